The fixed-price remainder tests barely check the per-service totals. Only one service of the stand-in rows has its written-off quantity and rest compared with figures. A wrong total on another line, or a wrong total over the demo firms, would go unnoticed. The totals should be held against the detail rows of the same report for the stand-in firms, a private person and the demo firms, including firm 103. Over several firms they should equal the sum of what each firm gives alone. The diesel write-off should also match the demo tables. Existing checks stay.

The service totals are a second data set, DS_2, which the report fills when ShowServiceTotals is set. In the stand-in test the figures 4 * 30 for ACCOUNT_OUT and 4 * 15 for OUT_REST are read after DS_2 has been put on its first line. So they cover service 7 only. Any other line of the totals has no quantity checked there.

The private person case does less. It prepares the report without the option and expects DS_2 to have no rows. That is worth keeping, because it pins the default. But it says nothing about the totals a private person gets when the option is on.

The demo history test prepares firms 101, 102 and 104 with ChangeBeginAccount set and leaves ShowServiceTotals alone, so no totals are requested there. This is the test with real movements in fp_move behind it, and so the natural place to compare a total with the tables. The sheet test does request totals, but the lines around its Prepare call do not look at DS_2 before the workbook is saved.

The relation I want to pin is simple: a line of the totals is the sum of the report's own detail rows with the same service name. Both data sets carry SERVICE_NAME, ACCOUNT_OUT and OUT_REST, so one function can read either of them. SumsByService adds up a data set into a map keyed by the service name and also counts the records behind each name. On DS this gives the expected sums. On DS_2 each name must come from exactly one record, and ExpectTotalsOfTheRows checks that through the count.

I could write more literal figures instead, one pair per service, as the stand-in test does for service 7. Those literals are good and stay, since they do not depend on the detail rows being right. For the demo firms, though, I would have to copy numbers out of the demo data, and they would break whenever that data grows. Comparing with the rows avoids this and also covers services nobody wrote a figure for.

The map is keyed by name rather than by position, so the comparison does not fix the order of the lines. Order is a separate matter and I do not want this check to fail because of it. Missing and surplus services still show up, because the lists of names are compared first, and that comparison is an ASSERT so that the lookup by name afterwards is safe.

The stand-in case shows the difference. Service 7 stands in four of the five rows, and its line must hold 120 and 60, which is checked today and stays so. Suppose the fifth row writes off 30 and its line wrongly shows 120, the figure of its neighbour. The present lines only read the first line, so the test passes. With the new check the expected sum for that name is 30, the actual value is 120, and EXPECT_NEAR fails with the service name in the message.

For the private person I turn the single report into two passes. The first leaves ShowServiceTotals untouched and expects no rows in DS_2, exactly as now. The second sets it and holds the totals against the rows. I deliberately do not assign false in the first pass, because that would stop testing the default. The rest on cards of 307.7 is expected in both passes, since requesting totals should not affect the detail rows.

Comparing the totals with the rows has one blind spot: if a write-off is wrong in the row, the total is wrong in the same way. In the demo history test I therefore also take the total of service 5 straight from fp_move, over the batches of firms 101, 102 and 104 formed up to the end of the period. Only negative amounts count as written off and the sign is turned, so movements of -20 and -5 must give 25. A service without such movements gives 0 through the coalesce.

That check needs the name under which service 5 appears. The existing Locate has just put the cursor on firm 101 and service 5, so I read SERVICE_NAME there. It has to happen before the rows are added up, because SumsByService walks the data set and ends on its first row. For the same reason the new checks come after the fixed 145.25, which depends on the located row.

The new test asks whether the totals really run over the marked firms. It prepares 101, 102 and 104 one at a time, adds up their totals by name, and compares the result with one report over all three. If two of the firms share a service with 10 and 15 written off, the common line must show 25. A total that restarts for each firm would show 15 or appear twice, and either fails. Firms 102 and 104 together must give 3 services, which also follows from the sheet: one service for the first, two others for the second.

Firm 103 belongs in this test as well. The demo history test leaves it out because its batches C1 and C2 share service and price and cannot be told apart by the SQL there. Adding rows by service name does not need them apart, so marking all four firms and comparing totals with rows works. I do not prepare 103 alone, because I would first have to check what the report does for a firm that might have no rows in the period.

In the sheet test I only add the number of lines in DS_2 before Save: 3 with the option and 0 without. RecordCount does not move a cursor, so the workbook is written from the same state as before. If the table on the sheet is wrong later, this tells whether the data set or the layout is at fault.

The sums are floating point and are added in different orders, so I compare within 0.005, the tolerance this file already uses for the demo rows. ExpectTotalsOfTheRows also requires at least one detail row, since two empty maps would otherwise agree and prove nothing. The map needs the standard header, and the comment at the top of the file should mention the new subject. The report itself does not change. I infer from the existing 4 * 15 check that OUT_REST of a total is the plain sum of the rows' OUT_REST, and that is probably how the module fills it.

@@ -1,7 +1,7 @@
 // The fixed-price remainder indicators: the quantity before or after the write-offs, rows without
 // a service left out, the sum of rests on cards asked once per run of a service and client, the
-// procedure's switches from the options, the rests of the demo history against its tables, and
-// the sheet with and without the service table.
+// procedure's switches from the options, the rests of the demo history against its tables, the
+// service totals against the rows they add up, and the sheet with and without the service table.
 
 #include "FixedPriceContractsFixture.h"
 
@@ -10,12 +10,64 @@
 #include "reports/uEXLFixedPriceActivities.h"
 #include "rtl/SysUtils.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 TEXLFixedPriceActivities* OnStandIns(TEXLFixedPriceActivities* Rep) {
     Rep->ospGetFpActivities->SetStoredProcName("KV.R24TEST.FP_ACTIVITIES");
     Rep->ospGetSumRestOnCards->SetStoredProcName("KV.R24TEST.SUM_REST");
     return Rep;
+}
+
+// What the records of one service add up to: their number, the quantity written off and the rest.
+struct TServiceSum {
+    int Records = 0;
+    double Out = 0;
+    double Rest = 0;
+};
+using TServiceSums = std::map<std::string, TServiceSum>;  // key: the service name
+
+// Adds up the records of a data set per service. The detail rows (DS) and the service totals (DS_2)
+// name these fields alike, so it reads both. Leaves the data set on its first record.
+TServiceSums SumsByService(TDataSet* Ds) {
+    TServiceSums sums;
+    for (Ds->First(); !Ds->Eof(); Ds->Next()) {
+        TServiceSum& sum = sums[Ds->FieldByName("SERVICE_NAME")->AsString()];
+        ++sum.Records;
+        sum.Out += Ds->FieldByName("ACCOUNT_OUT")->AsFloat();
+        sum.Rest += Ds->FieldByName("OUT_REST")->AsFloat();
+    }
+    Ds->First();
+    return sums;
+}
+
+std::vector<std::string> ServiceNames(const TServiceSums& Sums) {
+    std::vector<std::string> names;
+    for (const auto& entry : Sums) names.push_back(entry.first);
+    return names;
+}
+
+// The same services with the same quantities, whatever the order of the records was.
+void ExpectSameSums(const TServiceSums& Actual, const TServiceSums& Expected) {
+    ASSERT_EQ(ServiceNames(Actual), ServiceNames(Expected));
+    for (const auto& [name, sum] : Expected) {
+        EXPECT_NEAR(Actual.at(name).Out, sum.Out, 0.005) << name;
+        EXPECT_NEAR(Actual.at(name).Rest, sum.Rest, 0.005) << name;
+    }
+}
+
+// Holds the service totals of a prepared report against its own detail rows: one line per service,
+// with the sums of the rows of that service.
+void ExpectTotalsOfTheRows(TEXLFixedPriceActivities* Rep) {
+    const TServiceSums rows = SumsByService(Rep->DS);
+    const TServiceSums totals = SumsByService(Rep->DS_2);
+    // Two empty data sets would agree without having compared anything.
+    ASSERT_FALSE(rows.empty());
+    for (const auto& [name, sum] : totals) EXPECT_EQ(sum.Records, 1) << name;
+    ExpectSameSums(totals, rows);
 }
 
 }  // namespace
@@ -52,16 +104,26 @@
         // and 4 * 15 = 60 left. A total kept per client would give smaller figures.
         EXPECT_DOUBLE_EQ(rep->DS_2->FieldByName("ACCOUNT_OUT")->AsFloat(), 4 * 30);
         EXPECT_DOUBLE_EQ(rep->DS_2->FieldByName("OUT_REST")->AsFloat(), 4 * 15);
+        // The figures above are those of the first line; this covers the other one too.
+        ExpectTotalsOfTheRows(rep);
     }
     // a private person is owner code 3
     Mark(0, {101});
-    auto* rep = OnStandIns(CreateOnStandIns<TEXLFixedPriceActivities>());
-    IEXLReportDMPtr intf(rep);
-    Prepare(rep, 0);
-    rep->DS->First();
-    EXPECT_DOUBLE_EQ(rep->DS->FieldByName("SUM_REST_ON_CARD")->AsFloat(), 307.7);
-    // ShowServiceTotals is not set for this report, and the service totals then stay without rows.
-    EXPECT_EQ(rep->DS_2->RecordCount(), 0);
+    for (bool totals : {false, true}) {
+        SCOPED_TRACE(totals);
+        auto* rep = OnStandIns(CreateOnStandIns<TEXLFixedPriceActivities>());
+        IEXLReportDMPtr intf(rep);
+        // The first pass leaves the option alone, so that its default is checked.
+        if (totals) rep->ShowServiceTotals = true;
+        Prepare(rep, 0);
+        rep->DS->First();
+        EXPECT_DOUBLE_EQ(rep->DS->FieldByName("SUM_REST_ON_CARD")->AsFloat(), 307.7);
+        // Without ShowServiceTotals the service totals stay without rows.
+        if (totals)
+            ExpectTotalsOfTheRows(rep);
+        else
+            EXPECT_EQ(rep->DS_2->RecordCount(), 0);
+    }
 }
 
 // Follows each option of the report into the parameter of the work query that carries it. Nothing
@@ -104,6 +166,7 @@
     auto* rep = Create<TEXLFixedPriceActivities>();
     IEXLReportDMPtr intf(rep);
     rep->ChangeBeginAccount = true;
+    rep->ShowServiceTotals = true;
     Prepare(rep, 1);
     TDataSet* ds = rep->DS;
     // Without rows the loop below would pass without having compared anything.
@@ -158,6 +221,48 @@
     // The Locate above has moved the cursor to the row of firm 101 and service 5. The fixed figure
     // checks the rest independently of the SQL used in the loop.
     EXPECT_DOUBLE_EQ(ds->FieldByName("SUM_REST_ON_CARD")->AsFloat(), 145.25);
+    // The name is read while the cursor still stands on service 5; the checks below move it.
+    const std::string diesel = ds->FieldByName("SERVICE_NAME")->AsString();
+    ExpectTotalsOfTheRows(rep);
+    // The total of service 5 over the three firms once more, from the tables alone: a fault shared
+    // by the rows and the totals would pass the comparison above.
+    const double written = Scalar("SELECT coalesce(-sum(m.amount), 0) FROM fp_move m WHERE m.amount < 0 AND m.link_guid IN "
+                                  "(SELECT link_guid FROM fp_batch WHERE who = 1 AND client_id IN (101, 102, 104) "
+                                  "AND service_id = 5 AND date_record <= " + end +
+                                  ") AND m.date_trn BETWEEN " + begin + " AND " + end);
+    const TServiceSums totals = SumsByService(rep->DS_2);
+    ASSERT_EQ(totals.count(diesel), 1u);
+    EXPECT_NEAR(totals.at(diesel).Out, written, 0.005);
+}
+
+// The service totals run over all marked firms: what the firms give one by one adds up to what
+// they give together.
+TEST_F(FixedPriceContractsTest, FixedPriceActivitiesServiceTotalsOverTheMarkedFirms) {
+    // The totals of one report over these firms, already held against its detail rows.
+    const auto totalsOf = [this](const std::vector<int>& Firms) {
+        Mark(1, Firms);
+        auto* rep = Create<TEXLFixedPriceActivities>();
+        IEXLReportDMPtr intf(rep);
+        rep->ShowServiceTotals = true;
+        Prepare(rep, 1);
+        ExpectTotalsOfTheRows(rep);
+        return SumsByService(rep->DS_2);
+    };
+    TServiceSums apart;
+    for (int firm : {101, 102, 104}) {
+        SCOPED_TRACE(firm);
+        const TServiceSums own = totalsOf({firm});
+        for (const auto& [name, sum] : own) {
+            apart[name].Out += sum.Out;
+            apart[name].Rest += sum.Rest;
+        }
+    }
+    ExpectSameSums(totalsOf({101, 102, 104}), apart);
+    // firm 102 has one service, firm 104 two others
+    EXPECT_EQ(totalsOf({102, 104}).size(), 3u);
+    // Firm 103 has two batches of the same service and price. They need not be told apart here, so
+    // its rows can be checked against the totals as well.
+    totalsOf({101, 102, 103, 104});
 }
 
 TEST_F(FixedPriceContractsTest, FixedPriceActivitiesSheetWithAndWithoutTheServiceTable) {
@@ -168,6 +273,8 @@
         IEXLReportDMPtr intf(rep);
         rep->ShowServiceTotals = totals;
         Prepare(rep, 1, "Fixed-price rests");
+        // The lines the service table is made of; without the option there are none.
+        EXPECT_EQ(rep->DS_2->RecordCount(), totals ? 3 : 0);
         const TXlsxFile book = Save(rep, totals ? "fpa_totals" : "fpa_plain");
         const TXlsxSheet& s = book.Sheet("FixedPriceActivities");
         EXPECT_EQ(UnresolvedExpressions(s), std::vector<std::string>{});
